An ICMP message longer than 2048 bytes reaches the caller cut to its first 2048 bytes, and the receive still reports success. The sending side has no such limit, so a large echo request can go out whole while its reply comes back incomplete, with nothing telling the caller that the rest is missing.

Received messages should arrive complete up to the largest size IPv4 allows. This applies to raw and datagram sockets, and to the request bytes that come with an error report. Where the system's default receive buffer is too small for such a datagram, we should ask for more room.

Both read paths, `ReadMessage` and `ReadErrorQueue`, use a local array of 2048 bytes. `recvfrom` copies as much of a datagram as fits there and discards the remainder, and without looking at truncation flags the only sign is that `n` equals the array size. `ReadMessage` does not look at that: any `n` that is not negative is stored in `out.bytes` and the function returns true. `ReadErrorQueue` has the same limit through its `iovec`.

The hostmon code passes messages of its own making to `Send` and then reads with `Receive`, so the size of an echo reply follows from the size of the request. A reply that loses its tail probably fails a length or checksum test further up and then looks like a lost packet, although the host did answer. I have not checked how hostmon treats it, but a cut message reported as a whole one is wrong in any case.

Take an echo request with 4000 bytes of payload. The ICMP message is 4008 bytes, and with a plain 20-byte IPv4 header the reply packet is 4028 bytes. On a raw socket today `recvfrom` returns 2048, `out.bytes` holds 2048 bytes, and the IP header inside them still announces 4028. With the larger buffer `n` is 4028 and `out.bytes` holds the whole packet. On a datagram socket, where the ICMP message comes alone, the size goes from 2048 to 4008. For a 56-byte payload nothing differs: a raw socket yields 84 bytes before and after.

The right bound is 65535, because the total length field of IPv4 has 16 bits and counts the header too. A raw socket delivers header and message together, so it can never return more than that, and a datagram socket returns less. With `kMaxDatagram` at this value no truncation check is needed. The alternative is to keep a small buffer and turn truncation into `ReceiveFailed`, but that would only replace a silent loss by an open one, and the caller still would not get its reply.

An array of 65535 bytes on the stack is a poor choice, since this code may run on threads with small stacks. A buffer kept as a member of the socket would save an allocation per message, but then two calls of `Receive` on one object would write into the same memory, which the local arrays do not do today. Receiving straight into `out.bytes` would disturb the caller's datagram even when the read fails. So I use a local `std::vector` in each function. It costs one allocation and clearing 64 KiB per read, which is small beside a network round trip.

I keep `assign` for the copy into `out.bytes` and do not move the vector there. A moved vector would need shrinking to `n` and would still carry its full capacity, so a caller that keeps many short replies would hold about 64 KiB for each. The `assign` call only has to use iterators. The size arguments need care as well: `sizeof` applied to a vector gives the size of the vector object, so `recvfrom` and the `iovec` must both take `buffer.size()`.

The error queue deserves the same limit even though it matters less there. Routers usually quote only the beginning of the request that caused a report, so 2048 bytes are normally enough. Still, the amount quoted is not ours to decide, and two different limits in one class would be hard to justify. The control buffer of 512 bytes holds ancillary data and not the message, so it stays as it is.

A larger user buffer does not help if the kernel drops the datagram before we read it. Linux defaults normally leave ample room, but some other POSIX systems give raw sockets a receive buffer of only a few kilobytes. I therefore read `SO_RCVBUF` in a small helper and raise it only when it is below twice `kMaxDatagram`, which is 131070. The factor leaves space for the sender's address and the kernel's own accounting. A default of 212992, for example, is above that and is left alone.

The helper runs in both `OpenRaw` and `OpenDatagram` once the socket is usable, and it ignores a refusal. Failing to open over this would break pings of ordinary size that work today, and the `IP_RECVERR` call in `OpenDatagram` already ignores its result in the same way. So `OpenIcmpSocket` gains no new reason to fail.

A test should send an echo request with a 4000-byte payload to 127.0.0.1 and expect the reply to hold 4008 bytes of ICMP message, plus the IP header on a raw socket, with the last payload byte intact. It has to skip where the system permits neither socket kind. On a raw socket it must also pass over its own request, which loopback delivers too. A second case with a 56-byte payload should pin that `out.bytes` has the length of the message and not of the buffer.

@@ -18,6 +18,22 @@
 
 namespace orvanta::platform {
 namespace {
+
+// The largest IPv4 packet, header included: its total length field has 16 bits. No socket here can
+// deliver more in one read.
+constexpr std::size_t kMaxDatagram = 65535;
+
+// Raises the kernel's receive buffer where the system's default could not hold a datagram of the
+// largest size; a sufficient default is left alone. A refusal is ignored, as messages of ordinary
+// size arrive regardless.
+void EnsureReceiveRoom(int fd) {
+    // Twice the datagram, since the kernel also counts the sender's address and its own overhead.
+    const int wanted = static_cast<int>(2 * kMaxDatagram);
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= wanted) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
 
 // Owns one ICMP socket descriptor and closes it when destroyed; raw sockets deliver whole IP
 // packets, while datagram sockets deliver ICMP messages and, on Linux, time-exceeded and
@@ -78,22 +94,24 @@
     }
 
 private:
-    // recvfrom cuts a longer datagram to the 2048 bytes of the buffer.
+    // The buffer holds any IPv4 datagram, so recvfrom never cuts one. It lives on the heap because
+    // a thread's stack may be small; out is written only after a successful read.
     bool ReadMessage(IcmpDatagram& out) {
-        std::uint8_t buffer[2048];
+        std::vector<std::uint8_t> buffer(kMaxDatagram);
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         ssize_t n;
         do {
-            n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLen);
+            n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
         } while (n < 0 && errno == EINTR);
         if (n < 0) return false;
         // Raw sockets hand over the IP header as well; datagram sockets give the ICMP message
         // alone.
         out.form = kind_ == IcmpSocketKind::Raw ? IcmpDatagram::Form::IpPacket
                                                 : IcmpDatagram::Form::IcmpMessage;
-        out.bytes.assign(buffer, buffer + n);
+        // Copied, not moved: the caller's datagram should not keep the whole buffer's capacity.
+        out.bytes.assign(buffer.begin(), buffer.begin() + n);
         out.from = FromInAddr(from.sin_addr);
         // Zero error type and code mark an ordinary message, as opposed to an ErrorReport.
         out.errorType = out.errorCode = 0;
@@ -104,10 +122,11 @@
     // ICMP, filling the form, the reporting address and the ICMP type and code.
     bool ReadErrorQueue(IcmpDatagram& out) {
 #ifdef __linux__
-        std::uint8_t buffer[2048];
+        // How much of the request a router quotes is its own choice, so allow for the largest size.
+        std::vector<std::uint8_t> buffer(kMaxDatagram);
         alignas(cmsghdr) std::uint8_t control[512];
         sockaddr_in to{};
-        iovec iov{buffer, sizeof buffer};
+        iovec iov{buffer.data(), buffer.size()};
         msghdr msg{};
         msg.msg_name = &to;
         msg.msg_namelen = sizeof to;
@@ -129,7 +148,7 @@
             out.form = IcmpDatagram::Form::ErrorReport;
             // The bytes returned with a queued error are those of the datagram this socket sent
             // that caused the report.
-            out.bytes.assign(buffer, buffer + n);
+            out.bytes.assign(buffer.begin(), buffer.begin() + n);
             out.from =
                 offender->sin_family == AF_INET ? FromInAddr(offender->sin_addr) : Ipv4Address{};
             out.errorType = ee->ee_type;
@@ -155,6 +174,7 @@
         err = errno;
         return nullptr;
     }
+    EnsureReceiveRoom(fd);
     return std::make_unique<PosixIcmpSocket>(fd, IcmpSocketKind::Raw, -1);
 }
 
@@ -183,6 +203,7 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 #endif
+    EnsureReceiveRoom(fd);
     // The identifier travels in network order; report it as our little-endian reader sees it.
     const std::uint16_t port = ntohs(any.sin_port);
     // Swaps the two bytes: port 0x1234 in host order travels as bytes 12 34, which a little-endian
